The keyword branch of parse_content mixes two jobs: recognising the value words true, false and null, and dispatching operators. It also compares the token with "true" twice. Separate the two concerns so the branch is easier to read, with the parse results unchanged.

The lexer reports true, false and null as keywords, so the TokenKind::Keyword case first has to work out whether the word is a value before it can treat it as an operator. Today it does this with two branches ahead of the "BI" check. The first one tests token.raw against "true" and "false", and then compares with "true" again inside the branch to recover which of the two words matched. Both branches end in the same operands.push_back, so the only thing that differs between them is the Object being built.

I move the mapping from word to value into a small file-local function, keyword_operand, which returns an std::optional<Object>. The case then asks one question: if the word is a value, push it, otherwise carry on to "BI" as before. Simply splitting the first branch into separate "true" and "false" branches would remove the repeated comparison, but it would add a third copy of the push. The comment about the lexer moves with the mapping, because that is the code it explains.

The case that needs care is null. Object() is the null object, and the function must return it as a present value, not as an empty optional. Returning Object() from a function whose result type is std::optional<Object> gives an optional that holds a null object, so the condition is true and the operand is pushed. Only std::nullopt, returned for any other word, makes the condition false.

For the word false, the present lines enter the first branch and push Object::boolean(false), since the second comparison fails; the new lines push the same value directly. For BI, both value tests fail today and the "BI" comparison is reached; with the new lines keyword_operand returns std::nullopt and the same comparison follows. A test should pin down that an operator written after "true false null" receives three operands in that order, with the third one null.

@@ -15,6 +15,19 @@
 #include "pdf_reader/syntax/object_parser.hpp"
 
 namespace pdf_reader {
+
+namespace {
+
+// The lexer reports true, false and null as keywords, but in content they are operands and not
+// operators. Empty for any other word; "null" gives a present null object.
+std::optional<Object> keyword_operand(std::string_view word) {
+    if (word == "true") return Object::boolean(true);
+    if (word == "false") return Object::boolean(false);
+    if (word == "null") return Object();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Operands collect across tokens until a keyword closes an operation, so "1 2 m" gives one
 // operation "m" with two operands.
@@ -62,12 +75,8 @@
                 break;
             }
             case TokenKind::Keyword:
-                // The lexer reports true, false and null as keywords, but in content they are
-                // operands and not operators.
-                if (token.raw == "true" || token.raw == "false") {
-                    operands.push_back(Object::boolean(token.raw == "true"));
-                } else if (token.raw == "null") {
-                    operands.push_back(Object());
+                if (auto operand = keyword_operand(token.raw)) {
+                    operands.push_back(std::move(*operand));
                 } else if (token.raw == "BI") {
                     // Operands written before BI are discarded, because the inline-image operation
                     // carries only the dictionary and the data that read_inline_image collects.
